EaseManager::Parse only understands curve names that put the short family word first and the direction straight after it, such as "quadOut". Names in the other common spellings, such as "easeInOutQuad", "outQuad", "Quad.easeOut" or "Quadratic.InOut", are rejected, although the curves they mean exist. Parse should accept the direction before or after the family, an "ease" directly before the direction, "easeLinear", and the long words sinusoidal, quadratic, circular and exponential. Names accepted today must give the same curve, and an unknown name must still return false and leave the output untouched.

Parse reduces a name to its lower-case letters and then compares the result with a fixed table of 19 strings. The reduction is generous about case, spaces, digits and punctuation, but the table is not generous about word order. It holds one spelling per curve: the family, then the direction, as in "quadout" or "cubicinout".

That makes the result depend on which convention the author of a name had in mind. For "easeInOutQuad" the letters become "easeinoutquad", no row equals that, and Parse returns false with `out` unchanged. A caller that presets a default and ignores the return value then plays the default curve, and nothing points to the cause. Yet the name is unambiguous, and QuadInOut is right there in the table.

The smallest answer would be more rows in the same table. Four spellings of 18 curves already come to 72 rows before any long family word, and a typing slip in one of them would go unnoticed for a long time. The names are regular, so I prefer to store the parts and build the spellings from them. Each row then holds a family word with its three curves, and one small function states the accepted patterns in a single place.

Another option is to delete "ease" wherever it occurs and then look for the family and the direction as substrings. That accepts too much. A name such as "quadInEaseOut" would lose its middle word and turn into a valid QuadInOut, and a substring search for "in" would also hit "inout", and even the "in" inside "sine". Comparing whole spellings avoids both problems, because a name matches only if it equals one complete pattern.

The four patterns are family then direction, family then "ease" then direction, direction then family, and "ease" then direction then family. They cover "Quad.Out", "Quad.easeOut", "OutQuad" and "easeOutQuad", along with their dashed and underscored forms, since punctuation is already gone by then. No two curves share a spelling under these patterns, so the order of the rows does not affect the result.

The long words become rows of their own that point at the same three curves as the short word. "quadratic" sits beside "quad", and likewise for sinusoidal, circular and exponential. Cubic and back need no second row. I considered a second name field in the row, but it would be empty for those two families and would need its own check, whereas an extra row needs no code at all.

Linear has no direction, so it does not fit a family row. I test it first, as "linear" or "easelinear". Something like "linearIn" stays unknown, as it is now. A bare family such as "quad" also stays unknown, because choosing a direction for the author would be a guess.

Take two inputs through both versions. "Cubic In-Out" becomes "cubicinout", which matches a row today and will match family plus direction in the cubic row, so it gives CubicInOut both times. "Exponential.easeIn" becomes "exponentialeasein", which fails today. With the new rows it equals "exponential" + "ease" + "in", so `out` becomes ExpoIn and Parse returns true.

I write the three curves of a family out in full instead of computing them from the first one. The enum values do happen to run In, Out, InOut for each family, so adding one or two would work, but it would tie Parse to a numbering that exists for other reasons. The cost of my approach is string building: an unknown name goes through ten rows, three directions and four patterns. That is more work than 19 comparisons, but parsing a name probably happens while content loads and not on each frame, so I accept it for the simpler code.

For callers, the one visible difference is that some names that used to fail now succeed. Content that carries such a name and has been falling back to a preset default will start to move along the curve it names, which is the purpose of this work. The signature stays the same, and the header's examples for QuadOut remain correct. The comments above Parse and at the top of the file do need new wording, since they describe a plain table lookup and do not mention the accepted word orders.

A test should first go through the 19 present names and check that each gives its present curve. It should then check the new patterns for at least one family, with "inOut" among the directions, plus each long word and "easeLinear". On the failing side, "quad", "quadInEaseOut" and an empty name should return false while a preset value in `out` survives. GTweener, ScrollPane and Transition use Evaluate with curves they already hold, and I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Maps elapsed time to an eased ratio and turns curve names from text into curve values. Both
  * functions are stateless: Evaluate first reduces t and d to a progress p strictly between 0 and
- * 1, then applies one formula per curve. Parse strips a name to lower-case letters and looks it up
- * in a table.
+ * 1, then applies one formula per curve. Parse strips a name to lower-case letters and compares it
+ * with the accepted spellings of each curve, which are built from a family word ("quad") and a
+ * direction word ("in", "out" or "inout").
  */
 #include "gui/EaseManager.h"
 
@@ -14,6 +15,35 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// A word that names a curve family, and the curves it stands for. A family with a short and a long
+// word has one row for each.
+struct Family {
+    const char* word;
+    EaseType in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"sine", EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut},
+    {"sinusoidal", EaseType::SineIn, EaseType::SineOut, EaseType::SineInOut},
+    {"quad", EaseType::QuadIn, EaseType::QuadOut, EaseType::QuadInOut},
+    {"quadratic", EaseType::QuadIn, EaseType::QuadOut, EaseType::QuadInOut},
+    {"cubic", EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut},
+    {"circ", EaseType::CircIn, EaseType::CircOut, EaseType::CircInOut},
+    {"circular", EaseType::CircIn, EaseType::CircOut, EaseType::CircInOut},
+    {"back", EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut},
+    {"expo", EaseType::ExpoIn, EaseType::ExpoOut, EaseType::ExpoInOut},
+    {"exponential", EaseType::ExpoIn, EaseType::ExpoOut, EaseType::ExpoInOut},
+};
+
+// Whether n, already reduced to lower-case letters, names this direction of this family. Whole
+// spellings are compared, so "in" is never taken for the start of "inout".
+bool Spells(const std::string& n, const std::string& family, const std::string& direction) {
+    return n == family + direction ||           // Quad.Out
+           n == family + "ease" + direction ||  // Quad.easeOut
+           n == direction + family ||           // OutQuad
+           n == "ease" + direction + family;    // easeOutQuad
+}
 }
 
 float EaseManager::Evaluate(EaseType type, float t, float d) {
@@ -73,26 +103,28 @@
     return p;
 }
 
-// Digits, spaces and punctuation are dropped, so "Cubic In-Out" becomes "cubicinout". On failure
-// out keeps its old value, which lets a caller preset a default.
+// Digits, spaces and punctuation are dropped, so "Cubic In-Out" becomes "cubicinout". The direction
+// may follow the family or lead it, with or without "ease" before it. A family without a direction
+// is unknown. On failure out keeps its old value, which lets a caller preset a default.
 bool EaseManager::Parse(const std::string& name, EaseType& out) {
     std::string n;
     for (char c : name)
         if (std::isalpha(static_cast<unsigned char>(c))) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const struct { const char* n; EaseType t; } table[] = {
-        {"linear", EaseType::Linear},
-        {"sinein", EaseType::SineIn}, {"sineout", EaseType::SineOut}, {"sineinout", EaseType::SineInOut},
-        {"quadin", EaseType::QuadIn}, {"quadout", EaseType::QuadOut}, {"quadinout", EaseType::QuadInOut},
-        {"cubicin", EaseType::CubicIn}, {"cubicout", EaseType::CubicOut}, {"cubicinout", EaseType::CubicInOut},
-        {"circin", EaseType::CircIn}, {"circout", EaseType::CircOut}, {"circinout", EaseType::CircInOut},
-        {"backin", EaseType::BackIn}, {"backout", EaseType::BackOut}, {"backinout", EaseType::BackInOut},
-        {"expoin", EaseType::ExpoIn}, {"expoout", EaseType::ExpoOut}, {"expoinout", EaseType::ExpoInOut},
-    };
-    for (auto& e : table)
-        if (n == e.n) {
-            out = e.t;
-            return true;
-        }
+    // Linear has no direction, so it is not a family.
+    if (n == "linear" || n == "easelinear") {
+        out = EaseType::Linear;
+        return true;
+    }
+    for (const Family& f : kFamilies) {
+        const struct { const char* word; EaseType type; } directions[] = {
+            {"in", f.in}, {"out", f.out}, {"inout", f.inOut},
+        };
+        for (const auto& d : directions)
+            if (Spells(n, f.word, d.word)) {
+                out = d.type;
+                return true;
+            }
+    }
     return false;
 }
 
